Loading a save in the middle of play leaves parts of that play behind. A frame animation's buffers are emptied, but its file stays open and its other fields keep their values. An unfinished label search or branch skip, a timed wait, and the typing and read state of the old text are not reset either. If the saved script then cannot be read, skip and auto mode also stay on. A load should end all of these before anything from the save is applied, so that a save starts from the same ground whatever was running before.

A load in this player happens in two steps. ResetForLoad clears the running play, and ApplySaveImage then puts the saved one in its place. The player is one long-lived object, so any field that neither step writes keeps its value from the play before. The result of a load then depends on what was on the screen when the reader asked for it.

ResetForLoad already means to prevent this. Its comment says that what ran a moment before has no part in what is loaded, and below it the stripe, wipe, fade and effect counters are set back. For the frame animation, however, it only empties tx0Packed and tx0Pixels. The name, frame number, loop flag, header, sizes, start offset, last time and, above all, tx0Handle are not touched there.

The handle matters most. The animation player has a file handle of its own, and emptying the two buffers does nothing to it. If a load arrives during an animation, the file probably stays open until another animation replaces the handle or the player is destroyed. Closing it in the reset is safe, because platform::FileClose accepts kNoFile, a closed handle and an unknown one, and handle numbers are never reused for another file. No condition is needed around the call.

The second leftover is the interpreter's walk. A search for a label, or a skip past a branch, can be cut short by the record budget and goes on from walkPos before the next record runs. That offset and walkLabel belong to the script that was loaded at the time. LoadEntry may well clear them when it brings in another entry, and that is worth checking. Even so, the reset should not depend on it, since a walk carried into another script would move the loaded position somewhere arbitrary.

The third is the wait. timerStart and timerEnd are clock values of the running session, so they mean nothing for a saved game. A timed wait is probably among the play states that a load takes back from the save, and it would then be measured against whatever the previous play left in those two fields. A new player has 0 in both, so 0 makes a load in the middle of play agree with a load into a player that has run nothing.

The text has the same trouble. typedChars, speakerName and textRead describe the page that was being typed. textRead probably feeds the decision whether skipping is allowed for text already read, so a stale true could let the skip run over a line the reader has not seen. The functions that restore the windows run after the reset, so any value they set for the loaded page still wins.

There is also an ordering problem in ApplySaveImage. skipMode, autoMode, countdown and the stored click are cleared only after LoadEntry has succeeded. When LoadEntry answers false, the function returns before reaching them. The old play is gone by then, yet its skip and auto settings, its countdown and a press meant for its screen are still there. These four belong in the reset, which runs whether or not the entry can be read.

Take a load made during a thirty-second wait with timerStart 5000 and timerEnd 35000, while tx0Handle is 7 from an animation. After the present ResetForLoad the two times are still 5000 and 35000 and the handle field is still 7, although both buffers are empty. After the new reset both times are 0, handle 7 has been closed, and the field holds kNoFile, which is -1.

As a second example, suppose skipMode and autoMode are both true, a label search has stopped at walkPos 4200, and the saved entry passes the checks but then fails to load. At present ApplySaveImage returns at the LoadEntry test with both modes still true, and the reset has done nothing about the search. With the new code both modes are false, walk is None, walkPos is 0 and walkLabel is empty before LoadEntry is even called.

I group the fields in four small functions in the unnamed namespace, one each for the frame animation, the walk, the wait and the text. Member functions would need declarations in the class header, and nothing outside the load needs them. The fields involved are public, so a reference to the player is enough. I end the names in Of because an unqualified call inside a member function finds class members first, and a distinctive name avoids a clash with one.

Another way would be to reuse ResetForNewGame or ResetAndStart. Their names promise more than a load wants, and they probably also touch variables or start a script, which would have to be undone again. Writing the missing values into ApplySaveImage instead would repeat the present mistake, because everything after the LoadEntry test is skipped on failure. The reset is the one step that always runs once a file has passed its checks.

I also set playState and savedState to psIdle in the reset. On success this does not decide the final state, since the saved play state still has to be applied after the screen is rebuilt. On failure it means the paused player no longer claims to be typing or waiting in a play that has ended. Host hooks called during the load may therefore find psIdle, skip off and auto off earlier than before; that matches a load from a player that has run nothing.

What callers pass and get back stays the same. The shell asks CanLoadFile first and then takes the bool from LoadFromFile, and neither the checks nor the result change. A file that is refused by the checks still never reaches the reset, so the running play with its animation and timers goes on untouched. The first clearing of skipMode, autoMode and countdown in ApplySaveImage, together with its DropClick call, becomes redundant and goes away, leaving LoadCursors as the next step after the call stack.

A test should fill these fields with values no new player has, load a good save, and check that the animation handle is no longer open, that walk is None, and that both timer fields are 0. It should use a save whose restored state does not itself set the text fields when it checks those. A second test should load a damaged file with the same fields filled and expect every one of them unchanged. The failure after the reset is harder to provoke, because the entry is checked beforehand, so calling ResetForLoad directly is the simplest way to pin down skip, auto and the dropped click.

@@ -1,5 +1,6 @@
 // Loading a save file: the whole file is read and checked first; only a file that passes
-// resets the player and is applied, in the order the screen is rebuilt.
+// resets the player and is applied, in the order the screen is rebuilt. The reset ends what
+// the play before was in the middle of, so that none of it runs on in what is loaded.
 #include <algorithm>
 
 #include "graphics/archive/arcload.h"
@@ -49,6 +50,53 @@
   return bytes;
 }
 
+// The parts of the play before that a load ends. Each goes back to the values a new player
+// has; what the image holds of them is applied afterwards.
+
+// The frame animation: its file is closed (harmless when none is open) and its picture,
+// place and clock are forgotten.
+void ForgetFrameAnimationOf(TScnPlay& player) {
+  platform::FileClose(player.tx0Handle);
+  player.tx0Handle = platform::kNoFile;
+  player.tx0Start = 0;
+  player.tx0Name.clear();
+  player.tx0Header.fill(0);
+  player.tx0Packed = {};
+  player.tx0Pixels = {};
+  player.tx0Frame = 0;
+  player.tx0Loop = 0;
+  player.tx0Width = 0;
+  player.tx0Height = 0;
+  player.tx0Stride = 0;
+  player.tx0LastTime = 0;
+}
+
+// A label search or branch skip that the record budget cut short: its position is an
+// offset in the script that was running.
+void ForgetWalkOf(TScnPlay& player) {
+  player.walk = TScnPlay::TScnWalk::None;
+  player.walkPos = 0;
+  player.walkLabel.clear();
+}
+
+// What Step was waiting for or moving. The times are clock values of the play before and
+// say nothing about a wait that comes from a save.
+void ForgetWaitOf(TScnPlay& player) {
+  player.playState = psIdle;
+  player.savedState = psIdle;
+  player.countdown = 0;
+  player.timerStart = 0;
+  player.timerEnd = 0;
+  player.scrollStep.fill(0);
+}
+
+// The text being typed: how far it was, who spoke it and whether it had been read.
+void ForgetTextOf(TScnPlay& player) {
+  player.typedChars = 0;
+  player.speakerName.clear();
+  player.textRead = false;
+}
+
 }  // namespace
 
 bool TScnPlay::LoadFromFile(const std::filesystem::path& path) {
@@ -106,8 +154,10 @@
   StopVoice();
   ResetButtons();
   // What ran a moment before the load has no part in what is loaded.
-  tx0Packed = {};
-  tx0Pixels = {};
+  ForgetFrameAnimationOf(*this);
+  ForgetWalkOf(*this);
+  ForgetWaitOf(*this);
+  ForgetTextOf(*this);
   stripeUnit.reset();
   stripeDirection = 0;
   wipePos = 0;
@@ -117,6 +167,10 @@
   fxTable.fill(0);
   topLayer = -1;
   currentWindow = nullptr;
+  // Here and not with the image: they end even when the saved script cannot be read.
+  skipMode = false;
+  autoMode = false;
+  DropClick();
 }
 
 void TScnPlay::ApplySaveImage(const scn_save::TSaveImage& image) {
@@ -141,15 +195,12 @@
   }
 
   currentFile = image.frames[0].file;
-  if (!LoadEntry(currentFile, false)) return;  // paused and not running
+  // On failure the player stays paused and not running; the reset has ended the play before.
+  if (!LoadEntry(currentFile, false)) return;
   pc = scriptStart + image.frames[0].position;
   for (std::size_t i = 1; i < image.frames.size(); ++i)
     callStack.push_back(tagCALLDATA{image.frames[i].file, image.frames[i].position});
 
-  skipMode = false;
-  autoMode = false;
-  countdown = 0;
-  DropClick();
   LoadCursors();
 
   RestoreLayers();
